Code128Values works out a character's value through a second mapping that repeats the rule of FixedValue128, and it emits that value from two separate branches. Have the automatic set choice use one mapping and one place of output, so the two cannot drift apart. Symbol values must stay the same.

ValueIn gives c + 64 for a control character in set A and c - 32 otherwise. FixedValue128 already has both formulas: c - 32 for 32 to 126 and c + 64 for 0 to 31. For the characters SetOf accepts, the only input where the two differ is a control character with set 'B', where ValueIn returns c - 32, a negative number. The encoding loop never asks for that: a control character either goes out after kShift with need as its set, or the set becomes need before its value is pushed. The set parameter therefore suggests a choice that does not exist.

The loop also pushes a data value in two places, once after kShift followed by continue, and once at the bottom. The two cases really differ only in what precedes the character: kShift, which leaves set alone, or kCodeA or kCodeB, which changes it. An if/else for that prefix, followed by one shared push of FixedValue128, says this directly. Dropping only the set parameter from ValueIn would be a smaller step, but it would keep two copies of the same arithmetic. I also put the lookahead test straight into the if, because nextFits is true at the end of the text too, where there is no next character.

The examples in the loop's comment show that nothing moves. Starting in B, a, control 1, b gives 65, 98, 65, 66 for the data today: a is 97 - 32, control 1 is 1 + 64 after the shift, and b is 98 - 32. The new lines give the same four values, and set is still 'B' when b is reached. For a, control 1, control 2 and then a capital A, which keeps the controls from being trimmed off the end, both forms give 65, 101, 65, 66, 33 and end in set A.

FixedValue128 also accepts special characters, which ValueIn was not written for. That should not widen what this path accepts, since SetOf throws kBarCodeBadCharText for them and runs on a character before its value is taken. A test should pin both sequences above, plus a lower-case letter at the very end of control-character text, which must still be shifted and not cause a set change.

@@ -81,6 +81,7 @@
   // Indexed by c - 130. Code points 136, 137 and 138 give 103, 104 and 105, the start values, and
   // 139 gives stop 106.
   static constexpr std::array<int32_t, 10> kSpecial = {98, 97, 96, 98, 100, 99, 103, 104, 105, 106};
+  // The next two cases cover every character that the automatic set choice passes in.
   if (c >= 32 && c <= 126) return c - 32;
   if (c >= 0 && c < 32) return c + 64;
   if (IsSpecial128(c)) return kSpecial[static_cast<size_t>(c - 130)];
@@ -94,12 +95,6 @@
   if (c >= 96 && c <= 126) return 'B';
   if (c >= 32 && c < 96) return '*';
   throw BarcodeError(kBarCodeBadCharText);
-}
-
-int32_t ValueIn(char set, int32_t c) {
-  // The set named by the caller decides: controls in A map to 64..95 and anything else to c - 32.
-  if (set == 'A' && c < 32) return c + 64;
-  return c - 32;
 }
 
 }  // namespace
@@ -139,16 +134,15 @@
         // A lone character from the other set is shifted; two or more in a row change the set.
         // Example in B: a, control 1, b gives 65, shift 98, 65, 66. a, control 1, control 2 gives
         // 65, then 101, 65, 66, ending in A.
-        const bool nextFits = i + 1 == chars.size() || SetOf(chars[i + 1]) != need;
-        if (nextFits) {
+        if (i + 1 == chars.size() || SetOf(chars[i + 1]) != need) {
           values.push_back(kShift);
-          values.push_back(ValueIn(need, chars[i]));
-          continue;
+        } else {
+          values.push_back(need == 'A' ? kCodeA : kCodeB);
+          set = need;
         }
-        values.push_back(need == 'A' ? kCodeA : kCodeB);
-        set = need;
       }
-      values.push_back(ValueIn(set, chars[i]));
+      // By now the character belongs to the set in force, so its fixed value is the right one.
+      values.push_back(FixedValue128(chars[i]));
     }
   }
   if (values.empty()) throw BarcodeError(kBarCodeEmptyText);
